The viewer limit tests cover the 16-bit line count with a single article of 32768 records. They check that its first page is blank, but on the second page they look at nothing except the page number. A viewer that drew no lines at all would pass that test. I want both sides of the limit pinned down. An article of 32767 records must show its lines on the first two pages, one of 32768 must show blank rows on both, and one of 65537 must show a single line. Turning back with Left should be covered for the two sizes around 32768. A failure should say which step and row went wrong.

The present test for 32768 records builds a file in which every record is the text "TEXT". It then lets two steps run, one that sends Right and one that sends Esc. The first step fills `firstPageBlank` from the page count digits and all the rows, and the second fills `secondPage` from two cells of the page number.

The second step is the weaker one. It only asks whether '0' stands at 48 and '2' at 54. If the viewer turned to page 02 and filled it with twenty rows of "TEXT", `secondPage` would still be true and the test would pass, although its name promises blank pages in the plural.

The deeper gap is that blank rows prove little by themselves. The comment above the test explains them by the line count of -32768, with no line below it. A viewer that never drew a line for any long article would give the same picture. Only a neighbouring size that does show lines makes the blank rows mean what the comment says, and the natural neighbour is 32767, the largest value a signed 16-bit count holds.

The page count makes that pair useful. For 32768 records, N is -32768, N - 1 wraps to 32767, and 32767 div 20 + 1 is 1639. For 32767 records, N - 1 is 32766, and 32766 div 20 + 1 is 1639 as well. The headers therefore agree, and the only difference on the screen is whether the rows hold text. In both cases I look for '1' at 78 and '9' at 84, because the tens "163" start at 78 and the units digit is drawn at 84 over the 6. That is exactly what the present check already accepts.

The third size comes from the viewer's own description of `LineCount` as the low 16 bits of the record count. 65537 records leave 1, so the article should look like one line on page 01 of 01. This is a different kind of wrap from the negative count: the value is valid again but far too small, and it is worth pinning separately.

To tell the pages apart I need records that differ. `LongArticle` starts with forty records from `NumberedArticle`, whose texts are "LINE 0001", "LINE 0002" and so on, and fills up to the requested number with "TEXT" records. Page 01 should then hold lines 1 to 20 and page 02 lines 21 to 40. For 32768 records the change of content does no harm, because no record may appear there anyway. Numbering the whole file would gain nothing, since the tests look at the first two pages only.

The checks go into one helper, `ExpectPage`, which takes the two page number digits, the two page count digits, and the first and last line expected. It checks the header and then all twenty rows, with fifty cells a row. A row that holds a line must be blank after it, and rows past the last line must be blank throughout. Passing a last line of 0 therefore describes an entirely blank page. The positions, 10 + 6 * i across and 8 * k + 11 down, are those of the present loop.

The colour needs a word. The present blank check names 15 as the foreground on 0, but for a blank cell the foreground should hardly matter. With real text it does. I take 15 to be the viewer's line colour, which is probably right both because the existing check was written that way and because `TextColor` starts at 15. The first run of the 32767 case has to confirm it.

I considered keeping the static booleans and adding more of them, one for each page and size. That scales badly: the actions are plain function pointers, so each result needs its own static, and one boolean for a thousand cells says nothing about where a mismatch is. Calling `EXPECT_TRUE` inside the action avoids both problems. Nothing is lost if a step never runs, because `RunViewer` already compares the number of finished steps with `steps.size()`.

Moving the checks into a shared helper has one cost: every failure then reports a line inside that helper. Page 01 is looked at twice in a run, before Right and after Left, so the page number in the message is not enough to identify the moment. I therefore put a `SCOPED_TRACE` with the step's number around the action in `ViewerAtKeyboardCheck`. The order there stays the same: the action still looks at the screen first, and the keys go in afterwards.

With three article sizes and the marquee test, each test would repeat the construction of a `FixtureIssue` and the writing of "art.vel". `RunViewer` already fixes that file name in its call to `ShowArticle`, so it is the better owner of both steps. It now takes the article's bytes. The marquee test passes `NumberedArticle(3)` directly and writes it once for each of its two title lengths, which does not affect what it checks. The folder outlives the viewer's run, because the fixture is local to the function.

Left is part of the walk because it is the other way to change pages, and the present steps send only Right and Esc. After Right and Left, the 32767 case must show lines 1 to 20 again, which also shows that the file position returns to the start. The 32768 case must show page 01 with blank rows. Both walks leave with Esc, as `RunViewer` requires of the last step.

Two things I deliberately leave alone. I do not walk to the last page of the 32767 article: its first line index would be 32760, and adding up to 19 to that passes 32767, so what the viewer does there still has to be checked before a test can claim it. I also do not send Right on the one-page article, since the rule for turning past the end is a question of its own.

As concrete values, take the 32768 case at its second step. The present lines read two cells and accept any rows at all. The new lines read the same two cells, the two page count digits and a thousand row cells, which must all be blank. With 32767 records the same step must show "LINE 0021" in the top row and "LINE 0040" in the bottom one, and with 65537 the only look finds "LINE 0001" above nineteen blank rows. The files are large for a fixture, about 1.7 MB and 3.3 MB, but they are built in memory and written once each, so I accept that.

@@ -1,8 +1,10 @@
 // The article viewer at the edges of its 16-bit arithmetic: a title too long
-// for the marquee to turn, run for more passes than its counter holds, and an
-// article of 32768 records, whose line count reads as negative.
+// for the marquee to turn, run for more passes than its counter holds, and
+// articles around the limits of the line count: 32767 records, the most it
+// holds, 32768, which read as negative, and 65537, which read as one.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -51,16 +53,21 @@
     --viewerRun.passesLeft;
     return;
   }
-  if (step.action != nullptr) step.action();
+  if (step.action != nullptr) {
+    SCOPED_TRACE(testing::Message() << "viewer step " << viewerRun.next + 1);
+    step.action();
+  }
   for (const Keystroke& key : step.keys) PutKeystroke(key.scan, key.character);
   viewerRun.waiting = false;
   ++viewerRun.next;
 }
 
-// Shows file with title on a planar machine, the steps driving it; the last
+// Shows article with title on a planar machine, the steps driving it; the last
 // step must send Esc.
-void RunViewer(const FixtureIssue& issue, const std::string& title,
+void RunViewer(const std::vector<uint8_t>& article, const std::string& title,
                const std::vector<ViewerStep>& steps) {
+  FixtureIssue issue(false);
+  issue.Write("art.vel", article);
   ResetMachine(ConfigFor(issue.Folder()));
   ResetScreenLibraryState();
   InitScreenLibrary();
@@ -91,18 +98,48 @@
   return video;
 }
 
+// An article of so many records, the first 40 numbered: two pages of lines.
+std::vector<uint8_t> LongArticle(size_t records) {
+  std::vector<uint8_t> bytes = NumberedArticle(2 * kLinesPerPage);
+  const std::vector<uint8_t> record = ArticleRecordBytes("TEXT");
+  while (bytes.size() < records * record.size()) {
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  }
+  return bytes;
+}
+
+bool TextShows(int x, int y, const std::string& text, uint8_t colour) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!CellShows(x + 6 * static_cast<int>(i), y, text[i], colour, 0)) return false;
+  }
+  return true;
+}
+
+// Checks the header's page number and page count, two digits each, and the
+// rows: the numbered lines first to last, then blank rows (last 0: all blank).
+// Of a count of 1639 the digits are "19": the units stand over the tens' "63".
+void ExpectPage(const std::string& number, const std::string& count, int first, int last) {
+  EXPECT_TRUE(TextShows(48, 3, number, 10)) << "page number " << number;
+  EXPECT_TRUE(TextShows(78, 3, count, 10)) << "page count digits " << count;
+  for (int k = 1; k <= kLinesPerPage; ++k) {
+    char line[32] = "";
+    if (first + k - 1 <= last) std::snprintf(line, sizeof line, "LINE %04d", first + k - 1);
+    std::string text = line;
+    text.resize(kArticleLineChars, ' ');
+    EXPECT_TRUE(TextShows(10, 8 * k + 11, text, 15)) << "row " << k << ": \"" << line << "\"";
+  }
+}
+
 // A title of 25 or 40 characters puts the turning point left of the start:
 // the block drifts right off the page, and after 32768 passes its counter
 // turns negative and it comes in from the left. It stays in its rows.
 TEST(ViewerLimits, AMarqueeThatNeverTurnsStaysInItsRowsThroughTheCountersWrap) {
-  FixtureIssue issue(false);
-  issue.Write("art.vel", NumberedArticle(3));
   for (size_t length : {25u, 40u}) {
     const std::vector<ViewerStep> steps = {
         {0, {{0x2D, 'x'}}, [] { shotBefore = OutsideTheMarquee(); }},
         {70000, {kEscape}, [] { shotAfter = OutsideTheMarquee(); }},
     };
-    RunViewer(issue, std::string(length, 'T'), steps);
+    RunViewer(NumberedArticle(3), std::string(length, 'T'), steps);
     EXPECT_GT(viewerRun.emptyChecks, 70000u);
     EXPECT_EQ(shotAfter, shotBefore) << "title of " << length;
     EXPECT_EQ(ScreenError, kScreenOk);
@@ -112,29 +149,32 @@
 // 32768 records: the line count is -32768, its page count (N - 1) div 20 + 1
 // in 16 bits is 1639, and no line is below the count, so every row is blank.
 TEST(ViewerLimits, ThirtyTwoThousandRecordsShowBlankPagesAndTurnPages) {
-  FixtureIssue issue(false);
-  std::vector<uint8_t> bytes;
-  const std::vector<uint8_t> record = ArticleRecordBytes("TEXT");
-  for (int i = 0; i < 32768; ++i) bytes.insert(bytes.end(), record.begin(), record.end());
-  issue.Write("art.vel", bytes);
-  static bool firstPageBlank = false, secondPage = false;
   const std::vector<ViewerStep> steps = {
-      {0,
-       {kRight},
-       [] {
-         firstPageBlank = CellShows(78, 3, '1', 10, 0) && CellShows(84, 3, '9', 10, 0);
-         for (int k = 1; k <= 20; ++k) {
-           for (int i = 0; i < 50; ++i)
-             firstPageBlank = firstPageBlank && CellShows(10 + 6 * i, 8 * k + 11, ' ', 15, 0);
-         }
-       }},
-      {0,
-       {kEscape},
-       [] { secondPage = CellShows(48, 3, '0', 10, 0) && CellShows(54, 3, '2', 10, 0); }},
+      {0, {kRight}, [] { ExpectPage("01", "19", 1, 0); }},
+      {0, {kLeft}, [] { ExpectPage("02", "19", 1, 0); }},
+      {0, {kEscape}, [] { ExpectPage("01", "19", 1, 0); }},
   };
-  RunViewer(issue, "MK II", steps);
-  EXPECT_TRUE(firstPageBlank) << "page count 1639 (tens \"163\", units 9) and 20 blank rows";
-  EXPECT_TRUE(secondPage) << "Right turns to page 02";
+  RunViewer(LongArticle(32768), "MK II", steps);
+}
+
+// 32767 records, the most the line count holds: the page count is 1639 here
+// too, but the lines are below the line count, so the pages show them.
+TEST(ViewerLimits, TheLargestLineCountShowsItsLinesAndTurnsPages) {
+  const std::vector<ViewerStep> steps = {
+      {0, {kRight}, [] { ExpectPage("01", "19", 1, 20); }},
+      {0, {kLeft}, [] { ExpectPage("02", "19", 21, 40); }},
+      {0, {kEscape}, [] { ExpectPage("01", "19", 1, 20); }},
+  };
+  RunViewer(LongArticle(32767), "MK II", steps);
+}
+
+// 65537 records: the low 16 bits of the record count are 1, so the first line
+// stands alone on the only page.
+TEST(ViewerLimits, ARecordCountPastSixteenBitsShowsASingleLine) {
+  const std::vector<ViewerStep> steps = {
+      {0, {kEscape}, [] { ExpectPage("01", "01", 1, 1); }},
+  };
+  RunViewer(LongArticle(65537), "MK II", steps);
 }
 
 }  // namespace
